The main window's tests barely check what a settings file gives at start-up. No test here starts the window with a computer setting outside its allowed range, although such a value has to be replaced by its default before it reaches the search. The tests also miss that defaults must replace computer settings left in memory, that closing with only the board on screen keeps the window's size, and that a corrected position is what gets saved. Please cover these cases, including the ends of the ranges, without weakening any existing check.

The settings pass through the main window twice: it reads them at start-up and writes them back at close. The present checks follow that path mostly with good values. `WrittenSettingsAreReadBack` stores a strength of 7, a time of 120 and piece values such as 901 and 99, all of which are allowed, and compares them after a second start. That shows the round trip works, but says nothing about a file that somebody has edited by hand.

The contract for bad values is explicit in `platform/Settings.h`. Strength must lie in 1 to 12, time in 1 to 600, the game mode in 1 to 3 and each material value in 1 to 10000, and a value outside its range gives the default. The header also says why: such a value would otherwise reach the search unchecked. I want the window's own tests to pin this, because the value that counts in the end is the one in the global `ComputerSettings`.

That global causes a second weakness. It is process-wide, so a test can find default values in it merely because nothing has changed them. `DefaultsWithoutSettingsFileAreWrittenAtClose` starts the window without first putting anything else there. If start-up forgot to assign the defaults, the global could still hold them by luck. I therefore set a strength of 7 and a pawn value of 99 before the start and expect the complete default set afterwards.

The test with a folder at the settings file's path has a similar gap. Its comment says that unreadable settings give the defaults, yet the expectation on that line only checks that no dialog appeared. I keep that expectation and add the claim itself: the window stands at 10,10 with a size of 616 by 596, and `ComputerSettings` holds defaults although 7 and 99 were left there beforehand. The later checks on the write error remain as they are.

For the ranges I use a table of stored and used values. One row holds the lowest allowed values and one the highest, and both must come through unchanged. One row lies just below every range and one just above, and their numbers must become defaults. The last row mixes good and bad values, because a reader that threw away all the numbers after one bad entry would pass the other four rows. The three flags have no range, so in the row above the ranges they stay true while the numbers fall back.

Two values show the effect. With a stored strength of 13, the present tests have no expectation at all, since the only strength they store besides the default is 7. The new case expects 4 after the start. In the mixed row the time of 601 becomes 10 and the rook value of 10001 becomes 475, while the strength stays 7 and the queen value stays 901. At the upper end, a strength of 12 must stay 12, so a comparison that wrongly excluded the limit would also fail.

I prepare these files through `WriteSettings` with a filled `TSettings`, not by spelling out keys as text. The names of the computer keys belong to the settings module, and copying them here would make this test depend on spellings that it has no reason to know. A small helper copies the eleven computer values into an otherwise default `TSettings`, which lets the table stay in the form the window uses. `WriteSettings` is documented to write all keys, and I am relying on it not to correct the values beforehand. If it did, the expectations would still hold, but the rows outside the ranges would prove less.

After each start the window closes, and its file is compared byte for byte with a second file written from the expected values. Reading the file back with `ReadSettings` would be too weak here, because the reader replaces bad values itself and would hide a 13 still standing in the file. The byte comparison is the method the defaults test already uses. It should hold because keys are written in a fixed order and an existing key is changed in place.

The comparison of all eleven fields currently lives in a lambda inside `WrittenSettingsAreReadBack`. Three more tests now need it, so I move it to the top as a function and use it there too, with the same fields in the same order. The comment beside `stored` mentions a tuple built further down, which would become false, so it has to name the function instead. I prefer this to adding an equality operator to `TComputerSettings`, since that would change a header of the program for the sake of a test.

Window bounds have a smaller gap. When the window closes with the board alone on the screen, the test looks only for `TOP=30` and `LEFT=20` in the file. A program that stored the right corner with the size of the full screen would pass. I read the bounds back and compare them with `normal`, the rectangle taken once the window was fitted. For bounds `ReadSettings` is suitable, since its documented range check concerns the computer settings. The existing text check stays, because it also pins the line endings and the order of the two keys.

The title-bar cases check where the window appears but not what it then saves. I close each window and expect the stored corner to equal the position shown. With a stored position of -700,-40, the window appears at the top-left of the available area, and that corner should now be in the file as well. For -500,100, where nothing is moved, the same check confirms that a negative coordinate survives. I compare only the corner there, because position is what that test is about.

The shared state needs care at the end of the range test. Its last row leaves unusual values in `ComputerSettings`, so I reset it as the neighbouring test does. Each row uses its own fixture, which keeps files from one row out of the next. A failure message names the stored strength, which differs in every row and so identifies the failing one. The program itself needs no change, since every new expectation follows from its documented reading and writing of the settings.

@@ -19,9 +19,41 @@
             form.memLeftBottomClientReceive->height()};
 }
 
+// All of the computer's settings, so that one comparison covers them.
+auto ComputerFields(const TComputerSettings& c) {
+    return std::tuple(c.Strength, c.Time, c.Game, c.MaterialOnly, c.AbsoluteDeep, c.FiveMatOnly,
+                      c.QueenValue, c.RookValue, c.KnightValue, c.BishopValue, c.PawnValue);
+}
+
+// The default settings with the computer's replaced by the given ones.
+TSettings SettingsWith(const TComputerSettings& c) {
+    TSettings settings;
+    settings.ComputerStrength = c.Strength;
+    settings.ComputerTime = c.Time;
+    settings.ComputerGame = c.Game;
+    settings.MaterialOnly = c.MaterialOnly;
+    settings.AbsoluteDeep = c.AbsoluteDeep;
+    settings.FiveMatOnly = c.FiveMatOnly;
+    settings.MatQueen = c.QueenValue;
+    settings.MatRook = c.RookValue;
+    settings.MatKnight = c.KnightValue;
+    settings.MatBishop = c.BishopValue;
+    settings.MatPawn = c.PawnValue;
+    return settings;
+}
+
+// The window's bounds as the settings file holds them.
+QRect StoredBounds(const TFormFixture& fixture) {
+    const TSettings settings = ReadSettings(TIniFile(fixture.IniFileName().toStdString()));
+    return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+}
+
 TEST(MainForm, DefaultsWithoutSettingsFileAreWrittenAtClose) {
     TFormFixture fixture;
-    auto form = fixture.Start();
+    // Start-up must set the defaults itself, whatever ComputerSettings held before.
+    ComputerSettings = TComputerSettings{.Strength = 7, .PawnValue = 99};
+    auto form = fixture.Start();
+    EXPECT_EQ(ComputerFields(ComputerSettings), ComputerFields(TComputerSettings{}));
     // With no settings file, the window opens at 10,10 with a size of 616 by 596.
     EXPECT_EQ(QRect(form->pos(), form->size()), QRect(10, 10, 616, 596));
     EXPECT_EQ(form->BitmapSet, "USUAL");
@@ -41,7 +73,7 @@
 }
 
 TEST(MainForm, WrittenSettingsAreReadBack) {
-    // The values follow the order of the tuple built further down: strength 7, time 120, game 3,
+    // The values follow the order of the tuple of ComputerFields: strength 7, time 120, game 3,
     // three flags, then the piece values from queen 901 to pawn 99.
     const TComputerSettings stored{7, 120, 3, true, true, true, 901, 476, 276, 326, 99};
     TFormFixture fixture;
@@ -67,11 +99,41 @@
               QStringList({"MODERN", "/mnt/schach", "Jörg"}));
     EXPECT_EQ(PanelHeights(*form), std::tuple(101, 111, 41));
     EXPECT_EQ(form->imlFigure.Count(), 14);  // the MODERN set loaded
-    const auto fields = [](const TComputerSettings& c) {
-        return std::tuple(c.Strength, c.Time, c.Game, c.MaterialOnly, c.AbsoluteDeep, c.FiveMatOnly,
-                          c.QueenValue, c.RookValue, c.KnightValue, c.BishopValue, c.PawnValue);
+    EXPECT_EQ(ComputerFields(ComputerSettings), ComputerFields(stored));
+    ComputerSettings = TComputerSettings{};
+}
+
+TEST(MainForm, ComputerSettingsOutsideTheirRangeAreReplacedByTheDefaults) {
+    // Each pair is what the file holds and what the window uses and writes back at close.
+    const std::pair<TComputerSettings, TComputerSettings> cases[] = {
+        // The lowest and the highest values allowed are taken as they are.
+        {{1, 1, 1, false, false, false, 1, 1, 1, 1, 1},
+         {1, 1, 1, false, false, false, 1, 1, 1, 1, 1}},
+        {{12, 600, 3, true, true, true, 10000, 10000, 10000, 10000, 10000},
+         {12, 600, 3, true, true, true, 10000, 10000, 10000, 10000, 10000}},
+        // One below and one above every range; the flags have none and stay.
+        {{0, 0, 0, false, false, false, 0, 0, 0, 0, 0}, {}},
+        {{13, 601, 4, true, true, true, 10001, 10001, 10001, 10001, 10001},
+         {4, 10, 1, true, true, true, 900, 475, 275, 325, 100}},
+        // A bad time and a bad rook value leave the other settings alone.
+        {{7, 601, 3, true, false, true, 901, 10001, 276, 326, 99},
+         {7, 10, 3, true, false, true, 901, 475, 276, 326, 99}},
     };
-    EXPECT_EQ(fields(ComputerSettings), fields(stored));
+    for (const auto& [stored, used] : cases) {
+        TFormFixture fixture;
+        TIniFile file(fixture.IniFileName().toStdString());
+        ASSERT_TRUE(WriteSettings(file, SettingsWith(stored)));
+        auto form = fixture.Start();
+        EXPECT_EQ(ComputerFields(ComputerSettings), ComputerFields(used))
+            << "stored strength " << stored.Strength;
+        form->close();
+        // Compared as bytes: reading the file back would itself replace a bad value.
+        const QString expectedName = fixture.ProgramDir() + "Expected.INI";
+        TIniFile expected(expectedName.toStdString());
+        ASSERT_TRUE(WriteSettings(expected, SettingsWith(used)));
+        EXPECT_EQ(ReadFile(fixture.IniFileName()), ReadFile(expectedName))
+            << "stored strength " << stored.Strength;
+    }
     ComputerSettings = TComputerSettings{};
 }
 
@@ -110,6 +172,7 @@
     form->mnuMaxSize->trigger();
     QTest::qWait(50);
     form->close();  // with the board alone on the screen: the bounds it came from
+    EXPECT_EQ(StoredBounds(fixture), normal);  // the size as well as the position
     // The file keeps CRLF line endings, with TOP written before LEFT.
     EXPECT_NE(ReadFile(fixture.IniFileName()).find("TOP=30\r\nLEFT=20\r\n"), std::string::npos);
     auto again = fixture.Start();
@@ -145,6 +208,9 @@
                                              .toStdString());
         auto form = fixture.Start();
         EXPECT_EQ(form->pos(), shown) << stored.x() << "," << stored.y();
+        // Closing stores the position shown, not the one the file held before.
+        form->close();
+        EXPECT_EQ(StoredBounds(fixture).topLeft(), shown) << stored.x() << "," << stored.y();
     }
 }
 
@@ -171,8 +237,11 @@
     TFormFixture fixture;
     // A folder at the file's path means the settings can be neither read nor written.
     QDir().mkpath(fixture.IniFileName());  // a folder where the file should be
+    ComputerSettings = TComputerSettings{.Strength = 7, .PawnValue = 99};  // to be replaced
     auto form = fixture.Start();
     EXPECT_TRUE(fixture.Dialogs.Calls.empty());  // unreadable settings give the defaults
+    EXPECT_EQ(QRect(form->pos(), form->size()), QRect(10, 10, 616, 596));
+    EXPECT_EQ(ComputerFields(ComputerSettings), ComputerFields(TComputerSettings{}));
     form->show();
     // The write error is reported, but the close is not refused.
     EXPECT_TRUE(form->close());
